The till template tests mostly judge a write by its answer and by how many rows the business has. A refused PATCH that still rewrote a template, or a replayed create that overwrote the first one, would leave that count unchanged and pass. I want the suite to compare the stored rows themselves around the refusal cases, the replayed create and the permission cases. It should also show that replacing or deleting one template leaves its siblings and another business's templates exactly as they were, because shops depend on that confinement.

The suite promises that refusals write nothing and that work stays inside the request's business. What it measures in the table, though, is `count`, a `SELECT count(*)` for one `business_id`. That number catches a row that appears or disappears. It says nothing about a row that stays in place with different contents, which is exactly what a misdirected PATCH would produce.

The refusal test shows the gap. Its loop checks status, code and message for each case, and the closing comment reasons from the count: `own` and the standard row make two, so no refused POST added a row and no refused DELETE removed one. That argument is correct, but it covers only POST and DELETE. PATCH is missing from it because a count cannot speak for PATCH.

Take a concrete failure. Suppose the route ran its update first and only then answered 400, so the template created as "Own" is now stored as "X". Under the present lines the loop sees the right status, code and message, `count(shop)` is still 2, and the test passes. If the rows are compared before and after, the text stored under that template's id differs, and the case that caused it fails.

So I want a helper that gives the stored state of a business, not its size. `rows` returns a map from template id to the whole row as PostgreSQL prints it, using `t::text` on the table alias. Printing the whole row means I do not have to list columns, and a column added later is compared without anyone remembering to extend the helper. Keying by id lets a test ask about one template or about all of them with the same value.

I considered comparing the list route's answers instead, since `list` already exists. That would make the check depend on the code under test: a column the answer leaves out could change unseen, and a fault in listing could hide a fault in writing. `count` already reads the table directly for this reason, as its comment says, and `rows` follows it. `count` itself stays, because a bare number is still the clearest statement in the places that use it.

The whole-row text also includes `updated_at`. If a refused request put the same values back but refreshed that time, the two texts would still differ. The comparison is therefore stricter than checking name, icon, status and fields one by one. It relies on the test reading a timestamp the same way both times, which should hold because both reads go through the same pool.

In the refusal test I take the two snapshots after the standard row has been inserted by SQL, so that row is covered as well. I compare both businesses inside the loop, not once after it. A single check at the end would only say that one of the cases wrote something. Checking after each request makes the first failure name the method, path and body responsible. That costs two small queries per case, which is negligible beside the HTTP round trip.

The successful direction needs its own test. A refusal shows that a foreign id is not accepted, but it does not show that an accepted change stops at its own row. An update whose condition had lost the id would answer 200 for the right template and still overwrite its sibling. The new test creates two templates in one business and one in another, then replaces the first and deletes it, looking at all the rows after each step.

The names in that test are deliberate. The foreign template has the same name as the target, and the replacement gives the target the name its sibling already has. A statement that chose rows by name would therefore hit the wrong one. I only let the two names coincide through the replacement. The table probably has no rule against two templates of a business sharing a name, and that is worth confirming before relying on it.

For the replace, the target's row must differ from its earlier text, the sibling's row must be identical, and the other business's map must be equal as a whole. For the delete, I copy the rows as they stood after the replace, erase the target from that copy and require the table to match it. That says in one comparison that the named row went and nothing else moved. Finally the other business deletes its own template, and the first business's rows must again stay as they are.

The same test can fix what each business is shown, so I add `listedIds`, which gives the ids in the order the list route answers them. Before the replace the first business must get the sibling and then the target. Afterwards the order is reversed, because a change brings a template to the top. The other business must get only its own id, which puts the confinement of reads next to the confinement of writes.

The replay case has the same weakness in a smaller form. The second create carries the name "Something else" under the same `request_id` and `device_id`, and today the test checks that the first answer comes back and that the count is 1. If the server returned the remembered answer but also renamed the stored row, both checks would hold. Taking `rows` after the first create and requiring the same map after the second closes that, since the stored text would then contain the other name.

In the permission loop a 403 is checked for its code and nothing more. I read the owner's rows before and after each member's request. When the case expects 403, or only reads, the two maps must be equal. For the other cases they must differ, so a 200, 201 or 204 that did nothing fails too. A POST adds an id, a DELETE removes one, and the successful PATCH stores another name, so each allowed write has a visible effect on the map.

None of this needs anything beyond this file. `db::Result` can already be iterated and `Row::get` reads a `std::string` by position, so the helper is a plain loop. The file should include `<map>` for the new type and `<vector>` for the id lists. The opening comment should also say that the stored rows are now part of what the suite guarantees, because that is what a reader will look for there.

@@ -2,14 +2,18 @@
 // creating, replacing and deleting custom templates with their exact refusals,
 // confinement to the request's business (another business's template, a
 // standard one and an id that is not a uuid are all "not found"), replays and
-// permissions.
+// permissions. The stored rows are read beside the answers: a refused request
+// and a replayed create leave them exactly as they were, and a change reaches
+// only the template it names.
 
 #include "lib/core/auth/api/testing/module_harness.hpp"
 #include "lib/settings/api/settings_routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace veltmark::settings {
 namespace {
@@ -49,6 +53,27 @@
         HttpResponse r = shop.get(kTemplates);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.status == 200 ? r.json().at("templates").as_array() : json::Array{};
+    }
+    // The ids the list route answers, in its order.
+    static std::vector<std::string> listedIds(const Caller& shop) {
+        std::vector<std::string> ids;
+        for (const json::Value& item : list(shop)) {
+            ids.emplace_back(item.at("id").as_string());
+        }
+        return ids;
+    }
+    // Every stored row of one business as PostgreSQL prints it, by template id. A count misses a row
+    // that was changed in place; this does not. The whole row is read, so a column that no answer
+    // carries is compared too, and `updated_at` gives away a rewrite with the same values.
+    using Rows = std::map<std::string, std::string>;
+    static Rows rows(const Caller& shop) {
+        db::Result result = pool().exec("SELECT t.id::text, t::text FROM pos_templates t WHERE t.business_id = $1",
+                                        {shop.businessId()});
+        Rows found;
+        for (const db::Row& row : result) {
+            found.emplace(row.get<std::string>(0), row.get<std::string>(1));
+        }
+        return found;
     }
     // Reads the table directly, so it checks what was stored independently of the list route.
     // Standard rows are counted too.
@@ -111,6 +136,48 @@
     EXPECT_EQ(count(shop), 1);
 }
 
+TEST_F(TemplatesTest, ChangesReachOnlyTheNamedTemplate) {
+    Caller shop(server());
+    Caller other(server());
+    // The foreign template shares the target's name, and the replacement below takes the sibling's,
+    // so a statement that chose its row by name would reach the wrong one.
+    const std::string target(create(shop, templateBody("Repairs")).at("id").as_string());
+    const std::string sibling(create(shop, templateBody("Tailoring")).at("id").as_string());
+    const std::string foreign(create(other, templateBody("Repairs")).at("id").as_string());
+    const Rows before = rows(shop);
+    const Rows otherBefore = rows(other);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(otherBefore.size(), 1u);
+    // Each business is shown its own templates and no other's, the latest first.
+    EXPECT_EQ(listedIds(shop), (std::vector<std::string>{sibling, target}));
+    EXPECT_EQ(listedIds(other), (std::vector<std::string>{foreign}));
+
+    HttpResponse replaced = shop.patch(kTemplates + "/" + target, templateBody("Tailoring", "Colour"));
+    ASSERT_EQ(replaced.status, 200) << replaced.body;
+    const Rows changed = rows(shop);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed.at(target), before.at(target));
+    EXPECT_EQ(changed.at(sibling), before.at(sibling));
+    EXPECT_EQ(rows(other), otherBefore);
+    EXPECT_EQ(listedIds(shop), (std::vector<std::string>{target, sibling}));
+
+    // What has to be left is the state before the delete without the target, and nothing else.
+    Rows left = changed;
+    left.erase(target);
+    HttpResponse deleted = shop.del(kTemplates + "/" + target);
+    ASSERT_EQ(deleted.status, 204) << deleted.body;
+    EXPECT_EQ(rows(shop), left);
+    EXPECT_EQ(rows(other), otherBefore);
+    EXPECT_EQ(listedIds(shop), (std::vector<std::string>{sibling}));
+
+    // The same from the other side: emptying one business leaves its neighbour alone.
+    HttpResponse emptied = other.del(kTemplates + "/" + foreign);
+    ASSERT_EQ(emptied.status, 204) << emptied.body;
+    EXPECT_TRUE(rows(other).empty());
+    EXPECT_TRUE(listedIds(other).empty());
+    EXPECT_EQ(rows(shop), left);
+}
+
 TEST_F(TemplatesTest, RefusalsAnswerExactlyAndWriteNothing) {
     Caller shop(server());
     Caller other(server());
@@ -124,6 +191,11 @@
                                            "VALUES ($1, 'Standard POS Sale', true) RETURNING id::text",
                                            {shop.businessId()})[0]
                                      .get<std::string>(0);
+    // Taken once all three rows exist, the standard one included: no case below may change them.
+    const Rows shopRows = rows(shop);
+    const Rows otherRows = rows(other);
+    ASSERT_EQ(shopRows.size(), 2u);
+    ASSERT_EQ(otherRows.size(), 1u);
     const std::string invalid = "invalid settings input: ";
     struct Case {
         std::string method;
@@ -167,6 +239,10 @@
         json::Object error = errorOf(r);
         EXPECT_EQ(error["code"], json::Value(c.code)) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(error["message"], json::Value(c.message)) << c.method << " " << c.path << " " << c.body;
+        // Compared after each request and not once at the end, so that the first failure names the
+        // request that wrote. Only this catches a refused PATCH that changed a row in place.
+        EXPECT_EQ(rows(shop), shopRows) << c.method << " " << c.path << " " << c.body;
+        EXPECT_EQ(rows(other), otherRows) << c.method << " " << c.path << " " << c.body;
     }
     // `own` and the standard row make two, so no refused POST added a row and no refused DELETE
     // removed one.
@@ -183,10 +259,15 @@
     body["request_id"] = "req-create";
     body["device_id"] = "dev";
     json::Object first = create(shop, body);
+    const Rows afterFirst = rows(shop);
+    ASSERT_EQ(afterFirst.size(), 1u);
     // The repeat carries another name under the same request and device ids. Getting the first
     // answer back shows that the ids decide what a replay is, not the content.
     body["name"] = "Something else";
     EXPECT_EQ(create(shop, body), first);
+    // The answer alone could be the remembered one while the other name was stored, so the row has
+    // to be the one the first request left.
+    EXPECT_EQ(rows(shop), afterFirst);
     EXPECT_EQ(count(shop), 1);
 
     const std::string path = kTemplates + "/" + std::string(first.at("id").as_string());
@@ -229,11 +310,20 @@
         // A new member of the owner's business for each case, so no permission carries over from
         // the case before.
         Caller member(server(), owner.businessId(), "staff", c.permissions);
+        const Rows before = rows(owner);
         HttpResponse r = member.send(c.method, c.path, c.method == "GET" || c.method == "DELETE" ? "" : body);
         EXPECT_EQ(r.status, c.status) << c.method << " " << r.body;
         if (c.status == 403) {
             EXPECT_EQ(errorOf(r)["code"], json::Value("permission_denied"));
         }
+        // A refused write and a read leave the business's rows alone. An allowed write has to show
+        // in them, so a success that did nothing fails here as well.
+        const Rows after = rows(owner);
+        if (c.status == 403 || c.method == "GET") {
+            EXPECT_EQ(after, before) << c.method << " " << c.status;
+        } else {
+            EXPECT_NE(after, before) << c.method << " " << c.status;
+        }
     }
 }
 
